Data files that name the clip they were made from are barely tested outside a plain save and load. The tests for taking over files from older version folders, for copying a file and for several threads sharing one file all work on files without a clip identity. Nothing checks a file whose identity and version text have their greatest permitted length. Please cover identity-carrying files in those situations, including the size they may have and their refusal when they are longer. A mistake there would silently lose a user's saved analysis or its link to the clip.

The data file has two layouts. Layout 1 starts with the version length. Layout 2 puts a zero, the layout number 2, the identity length and the identity itself in front of that version length. Both are live formats: a save with an identity produces layout 2, and a save without one produces layout 1.

The tests at the places I want to touch lean on layout 1. In `OlderVersionFilesAreCopiedIntoPlace`, `newer` starts directly with `lengthPrefix(4) + "2.99"`. The refused copies are built from `whole` or from `lengthPrefix(3) + "2.5" + "other"`. The threads in `ManagersOfOneFileShareItsLock` call `save` with an analysis and a version only. None of these reaches the code with an identity in front.

This matters because the size check depends on the layout. A file is measured against what its head says it can hold, both when it is loaded and when it is copied from an older version folder. In layout 2 the identity shifts the version and the analysis header, so the permitted size has to grow by exactly those bytes. If the calculation missed them, a valid file would be refused, and the user would see an analysis that has simply gone.

A concrete file shows the numbers. Take the identity "clip-identity 1; format mxf", which is 27 characters, the version "1.0" and ten frames. The identity header is 12 + 27 = 39 bytes, the version with its length is 7, and the analysis is 40 + 200 + 8 + 4 = 252. The file is 298 bytes long. A limit that ignored the identity would come to 259 and refuse it. The present copy cases cannot notice that, because their files have no such 39 bytes. With the new cases `dataFileLimit` has to answer 298, the 298-byte file has to load, and a file of 299 bytes has to be refused.

The other extreme is the longest permitted head. An identity of `kMaxIdentityBytes` (4096) and a version of `kMaxVersionTextBytes` (65536) make 12 + 4096 + 4 + 65536 = 69648 bytes before the analysis. With the 40-byte analysis header that is 69688, which is exactly `kDataFileHeadBytes`. If the first read were one byte short, the header would be cut and a valid file would be rejected. I want this file saved, loaded and measured, because an off-by-one in any of the three limits shows up there first.

I put the measuring cases into a test of their own and not into the existing table of sparse files. That table expects one fixed version and a fixed 7 bytes before the analysis, so it would need extra columns that its present rows never use. A separate test can loop over pairs of identity and version: an ordinary one, the shortest one with one character each, and the longest one. Each pair then goes through the same steps.

For each pair the test first compares the saved bytes with a layout put together by hand. `identityHeader` joins the same fields that the format describes and does not ask `makeDataFile`, so a mistake made in both writing and reading cannot cancel itself out. `load` and `parseDataFile` must then both return the identity, the version and the analysis. I compare the long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KB of the letter v.

The same test then makes the file too long, by one byte and up to 3 GB. The two sizes lead to different messages: one byte more is "larger than its analysis", while 3 GB exceeds `kMaxDataFileBytes` and is "larger than an analysis". I also measure the bytes read, with `kDataFileHeadBytes + 4096` as the bound. For the 3 GB file this shows clearly that it is not read whole. For the longest head with one extra byte the bound proves little, because that file of 69901 bytes fits under it, so there the message and the empty result carry the check.

The loop over malformed layout-2 files already checks `load` and `parseDataFile`. Copying relies on `dataFileLimit` as well, so I check that too: it must be 0 for every entry that `parseDataFile` refuses. For the entry that ends in "extra", the head is sound and only the tail is wrong, so the limit must be the file size minus 5.

Taking over an older file needs two blocks. In the first, the only candidate is a layout-2 file in the 2.5 folder. It must arrive byte for byte, stay in the old folder, and give back its identity, its version and its analysis. In the second, the 2.5 file names its clip and the 2.99 file does not. The version order must still decide, so the result is version "2.99" with an empty identity. Preferring the richer file would be a tempting change to the search, but it would quietly bring back an older analysis.

The refused copies gain four entries: a layout-2 file one byte too long, one of 1 GB, one whose identity is followed by a version but no analysis header, and one whose identity is 4097 bytes long. The last one has a consistent length field and a complete analysis, so only the identity limit can stop it. All four go through the checks already there: no file at the new path, an empty 3.0 folder, and a source of unchanged size. `CopyFile` gets the direct equivalent, and there I also check that a refused source leaves the earlier copy at the destination as it was.

The shared-lock test needs an identity that can be recomputed from what was read. Threads 0 and 1 keep writing layout 1, while threads 2 and 3 write the identities "clip-identity 2" and "clip-identity 3". Since `t % 2` selects the manager, each manager is used for both layouts. After reading version "v2", the expected identity is "clip-identity 2"; after "v0" it is empty. A load that combined one save's identity with another save's version would count as bad. I keep the existing `loadFromFile` comparison and add `load` beside it, because another thread may save between the two calls and each result has to be consistent in itself.

I considered switching the existing cases to layout 2 and decided against it. Older files without an identity must go on loading and being copied, so losing those cases would trade one gap for another. The new cases stand beside them, and no present expectation is relaxed.

Some things I leave alone on purpose. I do not assert what `save` does with a version text beyond its limit, because the declared behaviour does not spell that out. The message for a layout-2 file without an analysis header is also not pinned; there I only require that it is not copied. All the remaining expectations follow from the documented layout, the declared limits or checks that the tests already make, so they should hold for the program as it is.

@@ -73,6 +73,15 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// An identity for the tests that only need some clip to be named; 27 characters.
+const std::string kIdentity = "clip-identity 1; format mxf";
+
+// What layout 2 puts in front of layout 1: the zero, the layout number, the identity's length and
+// the identity. That is 12 bytes more than the identity itself.
+std::string identityHeader(const std::string& identity) {
+  return lengthPrefix(0) + lengthPrefix(2) + lengthPrefix(static_cast<std::uint32_t>(identity.size())) + identity;
+}
 
 // The names are fixed values because a file saved earlier is found again by its name alone; a
 // different naming scheme would lose sight of existing files.
@@ -193,6 +202,11 @@
     // refuse the same bytes when they are given in memory.
     if (std::string(c.what) != "more than its analysis") {
       EXPECT_FALSE(tamsa_ofx::parseDataFile(c.file, parsed, reason));
+      // Such a head permits no size at all, which is what keeps the file from being copied.
+      EXPECT_EQ(tamsa_ofx::dataFileLimit(c.file), 0u);
+    } else {
+      // The head is sound here, so the limit is the file without the five bytes of "extra".
+      EXPECT_EQ(tamsa_ofx::dataFileLimit(c.file), c.file.size() - 5);
     }
   }
 }
@@ -375,6 +389,28 @@
     EXPECT_TRUE(fs::exists(dataFolder("2.5") / name));
     EXPECT_TRUE(log.has("searchOldDataFile : found "));
     EXPECT_EQ(manager.loadFromFile().second, savedAnalysis(1));
+  }
+  {  // A file that names its clip is copied with its identity.
+    TempFolder folder;
+    const std::string named = identityHeader(kIdentity) + file;
+    writeBytes(dataFolder("2.5") / name, named);
+    TamsaDataFileManager manager("clip.mxf", kProduct);
+    EXPECT_EQ(kvtest::readFile(manager.dataFilePath()), named);
+    EXPECT_EQ(kvtest::readFile(dataFolder("2.5") / name), named);
+    const tamsa_ofx::StoredAnalysis stored = manager.load();
+    EXPECT_EQ(stored.identity, kIdentity);
+    EXPECT_EQ(stored.version, "2.5");
+    EXPECT_EQ(stored.bytes, savedAnalysis(1));
+  }
+  {  // The version folder decides which file is taken, not whether a file names its clip.
+    TempFolder folder;
+    writeBytes(dataFolder("2.5") / name, identityHeader(kIdentity) + file);
+    writeBytes(dataFolder("2.99") / name, lengthPrefix(4) + "2.99" + text(savedAnalysis(2)));
+    TamsaDataFileManager manager("clip.mxf", kProduct);
+    const tamsa_ofx::StoredAnalysis stored = manager.load();
+    EXPECT_EQ(stored.identity, "");
+    EXPECT_EQ(stored.version, "2.99");
+    EXPECT_EQ(stored.bytes, savedAnalysis(2));
   }
   {  // 2.99 is tried before 2.5; 2.0 is never a candidate for major 2.
     TempFolder folder;
@@ -482,6 +518,54 @@
   }
 }
 
+// The identity moves the version and the analysis header further back, so the size a file may have
+// grows by exactly the identity's header.
+TEST(DataFile, AFileNamingItsClipIsMeasuredWithItsIdentity) {
+  TempFolder folder;
+  TamsaDataFileManager manager("clip.mxf", kProduct);
+  const Bytes analysis = savedAnalysis(10);
+  const std::string analysisHeader = savedAnalysisHeader(10);
+  // With the longest identity and version the analysis header ends at kDataFileHeadBytes, the last
+  // byte that is read before the file is measured.
+  const std::pair<std::string, std::string> heads[] = {
+      {kIdentity, "1.0"},
+      {"i", "1"},
+      {std::string(tamsa_ofx::kMaxIdentityBytes, 'i'), std::string(tamsa_ofx::kMaxVersionTextBytes, 'v')}};
+  for (const auto& [identity, version] : heads) {
+    SCOPED_TRACE(identity.size());
+    const std::string start =
+        identityHeader(identity) + lengthPrefix(static_cast<std::uint32_t>(version.size())) + version;
+    const std::uint64_t whole = start.size() + analysis.size();
+    ASSERT_EQ(manager.save(analysis, version, identity), KV_OK);
+    const std::string file = kvtest::readFile(manager.dataFilePath());
+    // Compared as truth values, so that a failure does not print 64 KB of text.
+    EXPECT_TRUE(file == start + text(analysis));
+    EXPECT_EQ(tamsa_ofx::dataFileLimit(start + analysisHeader), whole);
+    EXPECT_EQ(tamsa_ofx::dataFileLimit(start + analysisHeader.substr(0, 39)), 0u);
+    const tamsa_ofx::StoredAnalysis stored = manager.load();
+    EXPECT_TRUE(stored.identity == identity && stored.version == version && stored.bytes == analysis);
+    tamsa_ofx::StoredAnalysis parsed;
+    const char* reason = nullptr;
+    EXPECT_TRUE(tamsa_ofx::parseDataFile(file, parsed, reason));
+    EXPECT_TRUE(parsed.identity == identity && parsed.version == version && parsed.bytes == analysis);
+
+    for (const std::uint64_t size : {whole + 1, std::uint64_t{3} << 30}) {
+      SCOPED_TRACE(size);
+      writeSparse(manager.dataFilePath(), start + analysisHeader, size);
+      CapturingLogger log;
+      const std::uint64_t readBefore = bytesReadByThisProcess();
+      const tamsa_ofx::StoredAnalysis refused = manager.load();
+      const std::uint64_t read = bytesReadByThisProcess() - readBefore;
+      EXPECT_TRUE(refused.identity.empty() && refused.version.empty() && refused.bytes.empty());
+      EXPECT_TRUE(log.has(size > tamsa_ofx::kMaxDataFileBytes ? "loadFromFile : in_file is larger than an analysis"
+                                                              : "loadFromFile : in_file is larger than its analysis"))
+          << log.text();
+      EXPECT_LE(read, tamsa_ofx::kDataFileHeadBytes + 4096);
+      EXPECT_EQ(fs::file_size(manager.dataFilePath()), size);
+    }
+  }
+}
+
 TEST(DataFile, OlderVersionFilesAreCopiedPrivatelyWithinTheSameLimit) {
   const std::wstring name = tamsa_ofx::getDataFileName("clip.mxf");
   // One frame makes 7 + 40 + 20 + 12 = 79 bytes, the exact size its header allows.
@@ -497,9 +581,18 @@
     EXPECT_EQ(fs::status(manager.dataFilePath()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
   }
-  // One longer than its analysis, one far longer, one of another layout: none is copied.
+  // One longer than its analysis, one far longer, one of another layout: none is copied. The same
+  // three follow with an identity in front, then a whole file whose identity is a byte too long.
+  const std::string named = identityHeader(kIdentity) + whole;
+  const std::string overlong = identityHeader(std::string(tamsa_ofx::kMaxIdentityBytes + 1, 'i')) + whole;
   const std::pair<std::string, std::uint64_t> refused[] = {
-      {whole, whole.size() + 1}, {whole, std::uint64_t{1} << 30}, {lengthPrefix(3) + "2.5" + "other", 1u << 20}};
+      {whole, whole.size() + 1},
+      {whole, std::uint64_t{1} << 30},
+      {lengthPrefix(3) + "2.5" + "other", 1u << 20},
+      {named, named.size() + 1},
+      {named, std::uint64_t{1} << 30},
+      {identityHeader(kIdentity) + lengthPrefix(3) + "2.5" + "other", 1u << 20},
+      {overlong, overlong.size()}};
   // A new TempFolder in each round gives a new home, so a file left by one case cannot affect the
   // next.
   for (const auto& [start, size] : refused) {
@@ -529,6 +622,17 @@
   EXPECT_EQ(TamsaDataFileManager::copyFile((folder.path() / "no" / "b.dat").wstring(), source.wstring()), 0);
   EXPECT_EQ(TamsaDataFileManager::copyFile(target.wstring(), source.wstring()), 1);
   EXPECT_EQ(kvtest::readFile(target), file);
+  // A file that names its clip is copied whole; with one byte too many it is refused, and the
+  // earlier copy stays.
+  const fs::path named = folder.path() / "named.dat";
+  const fs::path namedCopy = folder.path() / "named-copy.dat";
+  const std::string namedFile = identityHeader(kIdentity) + file;
+  writeBytes(named, namedFile);
+  EXPECT_EQ(TamsaDataFileManager::copyFile(namedCopy.wstring(), named.wstring()), 1);
+  EXPECT_EQ(kvtest::readFile(namedCopy), namedFile);
+  writeBytes(named, namedFile + "x");
+  EXPECT_EQ(TamsaDataFileManager::copyFile(namedCopy.wstring(), named.wstring()), 0);
+  EXPECT_EQ(kvtest::readFile(namedCopy), namedFile);
   // A destination the user may not replace stays as it is.
   const kvtest::DestinationItem readOnly(kvtest::Destination::ReadOnly, folder.path() / "c.dat", "kept");
   CapturingLogger log;
@@ -548,6 +652,9 @@
   EXPECT_EQ(a->lock(), b->lock());
   EXPECT_NE(a->lock(), c->lock());
   // Saves and loads from several threads never see a partial file.
+  // Threads 0 and 1 write files without an identity, 2 and 3 each name their own clip, so both
+  // layouts replace each other through both managers.
+  const auto identityOf = [](int t) { return t < 2 ? std::string() : "clip-identity " + std::to_string(t); };
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
   for (int t = 0; t < 4; ++t) {
@@ -560,12 +667,21 @@
       for (int i = 0; i < 20; ++i) {
         // Frame count, fill and version all follow from t: thread 2 writes 70 frames filled with 2
         // under "v2". The sizes differ so that a mix of two saves shows.
-        ASSERT_EQ(m.save(savedAnalysis(50 + 10 * t, static_cast<std::uint8_t>(t)), "v" + std::to_string(t)), KV_OK);
+        ASSERT_EQ(m.save(savedAnalysis(50 + 10 * t, static_cast<std::uint8_t>(t)), "v" + std::to_string(t),
+                         identityOf(t)),
+                  KV_OK);
         const auto [version, bytes] = m.loadFromFile();
         // The load may return another thread's save, so the expected bytes are rebuilt from the
         // version that was read. The length test comes first, so an empty result counts as bad
         // before its second character is looked at.
         if (version.size() != 2 || bytes != savedAnalysis(50 + 10 * (version[1] - '0'), version[1] - '0')) ++bad;
+        // Another save may come between the two loads, so this result is judged by its own version.
+        // An identity of one save beside the version of another counts as bad.
+        const tamsa_ofx::StoredAnalysis stored = m.load();
+        if (stored.version.size() != 2 || stored.identity != identityOf(stored.version[1] - '0') ||
+            stored.bytes != savedAnalysis(50 + 10 * (stored.version[1] - '0'), stored.version[1] - '0')) {
+          ++bad;
+        }
       }
     });
   }
